The layout test for isolated names only ever puts one name into a line, so nothing checks what happens when a line holds two. A mark that leaks out of the first name could turn the text between the names, or the second name, and the tests would still pass. Please cover lines with two names, in both the question wording and the scoreboard wording. The fixed text should read left to right and each name should stay between its neighbouring texts. Also cover names that start with a number, hold an unpaired bracket, or consist of opening marks alone.

The layout test builds a line as head, isolated name and tail, and asks Qt where the cursor stands before each character. It then checks three things: the head reads left to right, the tail reads left to right, and each position inside the name lies between the last character of the head and the second cursor position of the tail. That is a sound way to test a single name. It says nothing about a second name in the same line, because the line has only one slot for a name.

The gap matters because of what the isolating promises. The declaration of `IsolatedName` says that the marks of a name act on the name alone. The text after a name is one witness of that, and a second name is another. It brings its own isolate, possibly its own overrides and embeddings, and it starts from whatever state the first name leaves behind. If that state is not clean, the effect may appear only in the second name or in the text behind it.

I could write a second test that copies the three loops and adds a middle text. That would give five loops with hand-computed offsets next to the three that already exist, and the two sets could drift apart. The checks are really the same for any number of names: every fixed text rises strictly, and every name stays between the texts on its two sides. So I put them into one helper, `ExpectTextsKeepTheirOrder`, which takes the fixed texts and the raw names, isolates the names and builds the line itself.

The helper records where each text starts and ends while it appends. The end of text `n` is the start of name `n`, and the start of text `n + 1` is the end of that name, so no separate offsets for names are needed. With one name this reduces to the present checks: `ends[0]` equals `nameStart`, `starts[1]` equals `tailStart`, and the loop bounds are the same. The existing test therefore loses no check when it calls the helper. Only the failure messages differ, since they now give the number of the text or name instead of the words head and tail.

The bounds need care, because a cursor position at the border between two directions is ambiguous. The present code avoids this by comparing a name with `x[nameStart - 1]` and `x[tailStart + 1]` instead of with the borders themselves, and I keep that. It follows that a text after a name needs at least two characters, so that the second position still belongs to it, and the first text needs at least one. I state this in the comment of the helper. A wrong number of texts would index past the end of a vector, so an `ASSERT_EQ` on the two sizes comes first.

Take the scoreboard line with the Hebrew name that ends in an open bracket. The name has five characters and its isolated form has seven. Under the present lines such a name would start at 3, after `*3.`, and the tail ` 12` would start at 10. The name's positions 3 to 9 would be compared with `x[2]` and `x[11]`, and the line would end at 13. There is no place in it for the name with the closing bracket.

With two names the line is `*3.`, the first name, ` 12  *4.`, the second name and ` 7`. The middle text has eight characters and occupies 10 to 17, so the second name starts at 18. If that name is the one with the closing bracket, its isolated form is also seven characters long and the last text starts at 25. The first name is compared with `x[2]` and `x[11]`, as before. The second is compared with `x[17]` and `x[26]`, and the middle text must rise strictly from 10 to 17.

The bracket pair is in the table for exactly this situation. The bidirectional algorithm resolves paired brackets, so an open bracket in one name and a closing one in the next could be taken for a pair if the isolates did not keep them apart. Neither bracket is a mark that `IsolatedName` should touch, so the expected strings are simply the names between `FSI` and `PDI`.

The name `12 שרה` begins with a number, while the neighbouring rows with digits have them at the end. In the scoreboard line those digits follow `*3.` directly, where digits joined by a full stop can count as one number, and only the opening isolate separates them. The row of openers alone, `RLO` followed by `RLI`, has no visible character at all. Its expected form is `FSI`, `RLO`, `RLI`, `PDI`, `PDF`, `PDI`: the inner isolate closes first, then the override, then the outer isolate. That follows from the rule that whatever a name leaves open is closed at its end.

For the pairs I considered setting each name beside every other one. That makes the number of layouts grow with the square of the table, and asking for the cursor at every position of a long name is probably not cheap. Instead each name stands beside the next one in the table, and the last beside the first. Every name then appears once in the first place and once in the second, and the cost grows linearly. The price is that the order of the rows now carries some meaning, so a comment in the table says that the two brackets must stay neighbours.

The two wordings stay close to those of the existing test. The question line gets ` и ` between the names, which has a strong left-to-right letter. The scoreboard line has only digits, blanks and punctuation between them, which is the harder case, because such characters take their direction from their surroundings. The layout option sets the paragraph to left to right, so both middle texts should keep that order.

A failure has to be readable, so the trace of the new test gives the first text of the line and the descriptions of both names, and the messages of the helper add which text or name is wrong and at which character. The new rows also pass through the string comparison and the one-name layout test, since both go over the whole table. The opening comment of the file speaks of a line that holds such a name, so it has to mention two names as well.

@@ -1,10 +1,11 @@
 // Names isolated from the text around them: what the isolating adds and leaves out, and how
-// Qt's own layout then orders a line that holds such a name.
+// Qt's own layout then orders a line that holds one such name or two.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cstddef>
 #include <vector>
 
 #include "screens/IsolatedName.h"
@@ -33,6 +34,10 @@
         {"Hebrew", "שרה", FSI + "שרה" + PDI},
         {"Arabic with a number", "محمد 12", FSI + "محمد 12" + PDI},
         {"mixed", "Anna שרה 7", FSI + "Anna שרה 7" + PDI},
+        {"a number first", "12 שרה", FSI + "12 שרה" + PDI},
+        // These two stay neighbours: the test of two names sets each name beside the next one.
+        {"a bracket left open", "שרה (", FSI + "שרה (" + PDI},
+        {"a bracket never opened", ") שרה", FSI + ") שרה" + PDI},
         {"override first", RLO + "Злоумышленник", FSI + RLO + "Злоумышленник" + PDF + PDI},
         {"unterminated RLE", RLE + "Аня", FSI + RLE + "Аня" + PDF + PDI},
         {"terminated RLE", RLE + "Аня" + PDF + "!", FSI + RLE + "Аня" + PDF + "!" + PDI},
@@ -47,6 +52,7 @@
         {"an isolate's pop closes what it holds", LRI + RLO + "a" + PDI + "b" + PDF,
          FSI + LRI + RLO + "a" + PDI + "b" + PDI},
         {"an embedding's pop inside an isolate", RLI + PDF + "a", FSI + RLI + "a" + PDI + PDI},
+        {"openers alone", RLO + RLI, FSI + RLO + RLI + PDI + PDF + PDI},
         {"marks", RLM + "a" + LRM + "b" + ALM, FSI + RLM + "a" + LRM + "b" + ALM + PDI},
         {"paragraph separators",
          "a" + QString(QChar(0x2029)) + "b" + QChar(0x85) + "c" + QChar(0x1C) + "d" + QChar(u'\n') +
@@ -82,6 +88,37 @@
     return places;
 }
 
+// Lays out the texts in one line with the names, isolated, between them, and expects each text
+// to read left to right and each name to stand between the texts on its two sides. There is one
+// text more than there are names; the first has a character at least, the others have two.
+void ExpectTextsKeepTheirOrder(const std::vector<QString>& texts,
+                               const std::vector<QString>& names) {
+    ASSERT_EQ(texts.size(), names.size() + 1);
+    QString line;
+    std::vector<int> starts;
+    std::vector<int> ends;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        starts.push_back(static_cast<int>(line.size()));
+        line += texts[n];
+        ends.push_back(static_cast<int>(line.size()));
+        if (n < names.size()) {
+            line += screens::IsolatedName(names[n]);
+        }
+    }
+    const std::vector<qreal> x = CursorPlaces(line);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        for (int i = starts[n] + 1; i < ends[n]; ++i) {
+            EXPECT_LT(x[i - 1], x[i]) << "text " << n << ", at " << i - starts[n];
+        }
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        for (int i = ends[n]; i < starts[n + 1]; ++i) {
+            EXPECT_LE(x[i], x[starts[n + 1] + 1]) << "name " << n << ", at " << i - ends[n];
+            EXPECT_GE(x[i], x[ends[n] - 1]) << "name " << n << ", at " << i - ends[n];
+        }
+    }
+}
+
 // Whatever the name holds, the fixed text before and after it reads left to right in Qt's
 // layout, and the text after the name stands right of all of the name: in the question area's
 // first line and in a scoreboard line, where a number follows the name.
@@ -94,20 +131,24 @@
     for (const auto& line : lines) {
         for (const NameCase& c : Names()) {
             SCOPED_TRACE(line.head.toStdString() + c.what);
-            const QString name = screens::IsolatedName(c.name);
-            const std::vector<qreal> x = CursorPlaces(line.head + name + line.tail);
-            const int nameStart = static_cast<int>(line.head.size());
-            const int tailStart = static_cast<int>(nameStart + name.size());
-            for (int i = 1; i < nameStart; ++i) {
-                EXPECT_LT(x[i - 1], x[i]) << "head, at " << i;
-            }
-            for (int i = tailStart + 1; i < tailStart + line.tail.size(); ++i) {
-                EXPECT_LT(x[i - 1], x[i]) << "tail, at " << i - tailStart;
-            }
-            for (int i = nameStart; i < tailStart; ++i) {
-                EXPECT_LE(x[i], x[tailStart + 1]) << "name character " << i - nameStart;
-                EXPECT_GE(x[i], x[nameStart - 1]) << "name character " << i - nameStart;
-            }
+            ExpectTextsKeepTheirOrder({line.head, line.tail}, {c.name});
+        }
+    }
+}
+
+// Two names in one line turn neither each other nor the text between and around them. Each name
+// stands beside the next one of the table, so that it comes first once and second once.
+TEST(IsolatedNameTest, TextBetweenTwoNamesKeepsItsOrder) {
+    const std::vector<QString> lines[] = {
+        {QStringLiteral("Вопрос для "), QStringLiteral(" и "), QStringLiteral(" Вопрос #1")},
+        {QStringLiteral("*3."), QStringLiteral(" 12  *4."), QStringLiteral(" 7")}};
+    const std::vector<NameCase> names = Names();
+    for (const auto& line : lines) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const NameCase& first = names[n];
+            const NameCase& second = names[(n + 1) % names.size()];
+            SCOPED_TRACE(line.front().toStdString() + first.what + ", then " + second.what);
+            ExpectTextsKeepTheirOrder(line, {first.name, second.name});
         }
     }
 }
